LoadIconW makes poor use of the sizes an icon can come in. The stock icons are drawn at 32 pixels alone, so a dense screen has to stretch them. An icon group fails to load when its preferred image is missing or damaged, even if another image in it is sound. Images of one size but fewer colours go into the icon beside the better ones, and a group without a 32-pixel image is resized by dropping pixels. Icons should stay crisp on dense screens, load from whatever sound images the group has, use the deepest image at each width, and resize smoothly.

An icon here is a list of pictures. CreateIconFromImages takes one picture at several sizes, treats the first as the icon's own, and lets the painter choose whichever fits the device pixels best. The quality of an icon on a dense screen therefore depends on what LoadIconW puts into that list. It builds the list carelessly in one place and not at all in another.

The stock icons are the plainest case. Rasterise fixes width and height to kIconSize, which is 32, and LoadStockIcon hands that one image to CreateIconFromImage. On a screen with two device pixels per logical pixel, the painter wants 64 pixels and has only 32, so it must enlarge the image. That is a waste, because these icons are not bitmaps. They are shapes given by predicates on double coordinates, and they can be drawn at any resolution.

So I give SamplePixel the size of the image and convert each sample position into the shapes' 32-unit square. The factor is 32 divided by the size. At size 32 it is exactly 1.0, so the sample positions, and with them the icon's own image, are the same as today. At size 64 it is 0.5: the first sample of pixel 40 lies at 40.125 device pixels, which becomes 20.0625 on the shapes' grid. The shape tables need no change, only a comment that says which units they use.

I choose 48, 64, 96 and 128 as the additional sizes. Screens have a whole-number scale, so 64, 96 and 128 serve scales of two, three and four for an icon drawn at its normal size, and 48 serves a caller that draws it somewhat larger. I leave out sizes below 32 on purpose: the painter takes the smallest image that is at least as wide as it needs, so small drawings keep using the 32-pixel image. Drawing on demand would need a hook from the painter back into this code, which is too much machinery for four small images. Together the five sizes come to 33,024 pixels with 16 samples each, and that work is done once per icon.

For icon groups, the present LoadGroupIcon picks a single entry through BestIconInGroup and stakes everything on it. If FindResourceExW does not find that image, the function returns null at once. If DecodeIconImage rejects it, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. The loop that collects the other images comes later and is never reached. Yet that same loop treats a bad image as merely one size less, which is the right attitude for the preferred image too.

Take a group with a damaged 32-pixel image and a sound 48-pixel one, both of 32 bits. The first scores 3,000,032 and the second 1,952,032, so the first is chosen, fails to decode, and the caller gets no icon. Under the new lines the 32-pixel candidate is skipped and the 48-pixel one comes next. The icon then gets a 32-pixel copy made from it, followed by the 48-pixel image itself.

The second weakness in the group is duplicates. Icon files often carry the same size at several colour depths, and the present loop appends them all in group order. With entries of 32 pixels at 4 bits, 32 at 32 bits, 48 at 4 bits and 48 at 32 bits, the list today is the deep 32-pixel image, then the shallow 32, the shallow 48 and the deep 48. A painter that chooses by width has no way to know that the last is better than the one before it, and probably settles for the first match.

Both problems have one cure: rank all the entries instead of picking one. I keep the scoring formula as it is, now in Fitness, and sort the entries by it. Entries of the same size end up side by side with the deepest first, since any real bit depth is far smaller than the 1000 points between neighbouring sizes. I use std::stable_sort because the present scan replaces its choice only on a strictly higher score, so a tie goes to the earlier entry, and that has to remain so.

LoadGroupImages then walks the ranking. The first image that decodes becomes the icon's own, brought to 32 pixels. After that, an image joins the list only if the list has none of its width. In the four-entry example this leaves the two deep images. I compare the decoded width and not the directory's claim, because the directory stores the size in a single byte, where 0 stands for 256, and the image itself is the better authority. The price is decoding a few images that are then dropped, but the present code decodes them as well.

The own image needs one more look. When a group has no 32-pixel image, Scaled produces one by taking the nearest source pixel. From 48 to 32 pixels, the new columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so source columns 2, 5, 8 and so on are lost entirely. A dark line one pixel wide in column 2 simply disappears. Falling back to another size makes this path more likely to run, so it deserves a proper filter.

I replace the lookup with an average weighted by covered area. Counting in units where a source pixel is 32 wide and a new pixel is 48 wide, new column 1 spans 48 to 96. It takes 16 units of source column 1 and 32 of column 2. With white at 255 and a black line in column 2, the result is 85, where today it is 255. The arithmetic uses integers, so a uniform area keeps its exact colour, and enlarging by a whole factor such as 16 to 32 gives the same pixels as the nearest-pixel rule. The pixels are premultiplied, so averaging each channel separately is correct and no colour can exceed its alpha.

The error codes need care. If no image can be used, the caller should see why the preferred one failed, as happens today. I therefore record the error of the first failure and set it at the end, and a malformed or empty group, which offers no candidates, still reports ERROR_RESOURCE_DATA_NOT_FOUND. If an icon does result, failures along the way are not the caller's concern, so I restore the last error to its earlier value, just as the present loop does around its lookups of the other sizes.

The other results are kept. A group with a sound 32-pixel image still gets that image untouched as its own, because Scaled returns it directly when both dimensions match. The shared icon for a group is still found before any decoding and stored afterwards, so repeated loads give the same handle. A stock number that has no shapes gives an empty list in place of an empty optional, and LoadStockIcon answers it with ERROR_RESOURCE_NAME_NOT_FOUND as before.

A test should pin a stock icon whose image for 64 device pixels is 64 wide while IconImage remains 32 wide. It should load a group whose preferred image is damaged or absent and expect an icon with the last error unchanged, and a group with no sound image and expect null with the preferred image's error. It should put a shallow 48-pixel image before a deep one and check that the deep one is served. Finally, a 48-pixel image with a single dark column should still show that column after resizing, and a uniform one should keep its colour exactly.

@@ -1,5 +1,6 @@
 // The executable's resources: FindResourceW and friends over the table that rescomp generated
 // (core/resource_table.h), and LoadIconW over its icon groups.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -81,8 +82,32 @@
   return v;
 }
 
-// Scales to the size that LoadIconW hands out, by nearest pixel: icons are drawn for a size, so
-// the chosen image is normally exact and this only guards the unusual group.
+// One pixel of a copy of `src` that is `size` pixels wide and high: the mean of the source pixels
+// under it, each weighted by the area that the new pixel covers. Lengths are counted in units that
+// divide both grids: a source pixel is `size` units wide and high, a new pixel src.width units
+// wide and src.height units high.
+uint32_t AveragedPixel(const display::Image& src, int size, int x, int y) {
+  const int left = x * src.width, right = left + src.width;
+  const int top = y * src.height, bottom = top + src.height;
+  uint64_t sums[4] = {};  // blue, green, red, alpha
+  for (int sy = top / size; sy * size < bottom; ++sy) {
+    const int rows = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
+    for (int sx = left / size; sx * size < right; ++sx) {
+      const int columns = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
+      const uint64_t weight = static_cast<uint64_t>(rows) * columns;
+      const uint32_t pixel = src.pixels[static_cast<size_t>(sy) * src.width + sx];
+      for (int i = 0; i < 4; ++i) sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+    }
+  }
+  // The pixels are premultiplied, so each channel can be averaged on its own.
+  const uint64_t area = static_cast<uint64_t>(src.width) * src.height;
+  uint32_t averaged = 0;
+  for (int i = 0; i < 4; ++i) averaged |= static_cast<uint32_t>(sums[i] / area) << (8 * i);
+  return averaged;
+}
+
+// Scales to the size that LoadIconW hands out, by averaging: icons are drawn for a size, so the
+// chosen image is normally exact and this only serves a group without a usable one of that size.
 display::Image Scaled(const display::Image& src, int size) {
   if (src.width == size && src.height == size) return src;
   display::Image out;
@@ -90,8 +115,7 @@
   out.pixels.resize(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      out.pixels[static_cast<size_t>(y) * size + x] =
-          src.pixels[static_cast<size_t>(y * src.height / size) * src.width + x * src.width / size];
+      out.pixels[static_cast<size_t>(y) * size + x] = AveragedPixel(src, size, x, y);
     }
   }
   return out;
@@ -178,6 +202,10 @@
 
 constexpr int kIconSize = 32;  // SM_CXICON / SM_CYICON
 
+// The further sizes that stock icons are drawn at, for surfaces with more device pixels than
+// logical ones and for callers that draw an icon larger than its own size.
+constexpr int kLargerStockSizes[] = {48, 64, 96, 128};
+
 // Icons from LoadIconW are shared: one object per resource, alive until the process ends.
 std::map<const ResourceEntry*, HICON>& SharedIcons() {
   static std::map<const ResourceEntry*, HICON> icons;
@@ -200,7 +228,8 @@
 }
 
 // The stock icons that we draw: a plain window for IDI_APPLICATION, and the marks of IDI_ERROR,
-// IDI_WARNING and IDI_INFORMATION, from a few shapes with anti-aliased edges.
+// IDI_WARNING and IDI_INFORMATION, from a few shapes with anti-aliased edges. The shapes lie in a
+// square of kIconSize units, whatever the size of the image drawn from them.
 struct Shape {
   bool (*inside)(double x, double y);
   uint32_t r, g, b;
@@ -272,13 +301,16 @@
   return top;
 }
 
-// One pixel, averaged over a grid of samples inside it.
-uint32_t SamplePixel(const std::vector<Shape>& shapes, int px, int py) {
+// One pixel of an image `size` pixels wide and high, averaged over a grid of samples inside it.
+uint32_t SamplePixel(const std::vector<Shape>& shapes, int size, int px, int py) {
   constexpr int kSamples = 4;
+  const double scale = static_cast<double>(kIconSize) / size;  // from pixels to the shapes' units
   uint32_t r = 0, g = 0, b = 0, a = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      const Shape* top = ShapeAt(shapes, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+      const double x = (px + (sx + 0.5) / kSamples) * scale;
+      const double y = (py + (sy + 0.5) / kSamples) * scale;
+      const Shape* top = ShapeAt(shapes, x, y);
       if (top == nullptr) continue;
       r += top->r;
       g += top->g;
@@ -291,21 +323,26 @@
   return (a / n) << 24 | (r / n) << 16 | (g / n) << 8 | (b / n);
 }
 
-winsys::display::Image Rasterise(const std::vector<Shape>& shapes) {
+// The shapes as an image `size` pixels wide and high.
+winsys::display::Image Rasterise(const std::vector<Shape>& shapes, int size) {
   winsys::display::Image image;
-  image.width = image.height = kIconSize;
-  image.pixels.resize(kIconSize * kIconSize);
-  for (int py = 0; py < kIconSize; ++py) {
-    for (int px = 0; px < kIconSize; ++px)
-      image.pixels[static_cast<size_t>(py) * kIconSize + px] = SamplePixel(shapes, px, py);
+  image.width = image.height = size;
+  image.pixels.resize(static_cast<size_t>(size) * size);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px)
+      image.pixels[static_cast<size_t>(py) * size + px] = SamplePixel(shapes, size, px, py);
   }
   return image;
 }
 
-std::optional<winsys::display::Image> DrawStockIcon(ULONG_PTR id) {
-  std::optional<std::vector<Shape>> shapes = StockShapes(id);
-  if (!shapes) return std::nullopt;
-  return Rasterise(*shapes);
+// A stock icon at its own size, then at the larger ones; empty for a number that we do not draw.
+std::vector<winsys::display::Image> DrawStockIcon(ULONG_PTR id) {
+  std::vector<winsys::display::Image> images;
+  const std::optional<std::vector<Shape>> shapes = StockShapes(id);
+  if (!shapes) return images;
+  images.push_back(Rasterise(*shapes, kIconSize));
+  for (int size : kLargerStockSizes) images.push_back(Rasterise(*shapes, size));
+  return images;
 }
 
 // The system's stock icons (IDI_*), drawn once and shared.
@@ -316,12 +353,12 @@
     return nullptr;
   }
   if (auto it = StockIcons().find(id); it != StockIcons().end()) return it->second;
-  std::optional<winsys::display::Image> image = DrawStockIcon(id);
-  if (!image) {
+  std::vector<winsys::display::Image> images = DrawStockIcon(id);
+  if (images.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  HICON icon = winsys::gdi::CreateIconFromImage(std::move(*image));
+  HICON icon = winsys::gdi::CreateIconFromImages(std::move(images));
   if (icon != nullptr) StockIcons()[id] = icon;
   return icon;
 }
@@ -336,60 +373,89 @@
   return count;
 }
 
-// The exact size with the most colours; otherwise the smallest larger one, or the largest.
-WORD BestIconInGroup(const ResourceEntry& group, uint32_t count) {
-  const uint8_t* d = group.data;
-  int best = -1;
-  auto score = [&](uint32_t i) {
-    const uint8_t* e = d + 6 + 14 * i;
-    int size = e[0] == 0 ? 256 : e[0];
-    int bits = static_cast<int>(winsys::core::Le(e + 6, 2));
-    int fit = size == kIconSize ? 3000000 : size > kIconSize ? 2000000 - size * 1000 : size * 1000;
-    return fit + bits;
+// One image of an icon group, as the group's directory describes it.
+struct GroupImage {
+  int size;  // width in pixels
+  int bits;  // per pixel
+  WORD id;   // of its RT_ICON resource
+};
+
+// Ranks images for use as the icon's own: the exact size with the most colours; otherwise the
+// smallest larger one, or the largest.
+int Fitness(const GroupImage& image) {
+  const int size = image.size;
+  const int fit =
+      size == kIconSize ? 3000000 : size > kIconSize ? 2000000 - size * 1000 : size * 1000;
+  return fit + image.bits;
+}
+
+// The group's images, the fittest first, so that among images of one size the one with the most
+// colours leads; equals keep the group's order. Empty for a malformed group.
+std::vector<GroupImage> ImagesByFitness(const ResourceEntry& group) {
+  std::vector<GroupImage> images;
+  const uint32_t count = GroupEntryCount(group);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = group.data + 6 + 14 * i;
+    GroupImage image;
+    image.size = e[0] == 0 ? 256 : e[0];
+    image.bits = static_cast<int>(winsys::core::Le(e + 6, 2));
+    image.id = static_cast<WORD>(winsys::core::Le(e + 12, 2));
+    images.push_back(image);
+  }
+  std::stable_sort(images.begin(), images.end(), [](const GroupImage& a, const GroupImage& b) {
+    return Fitness(a) > Fitness(b);
+  });
+  return images;
+}
+
+// Finds and decodes one image of a group; nullopt, with the last error set, if it cannot be had.
+std::optional<winsys::display::Image> LoadGroupImage(HINSTANCE instance, const ResourceEntry& group,
+                                                     WORD id) {
+  HRSRC resource = FindResourceExW(instance, RT_ICON, MAKEINTRESOURCEW(id), group.language);
+  if (resource == nullptr) return std::nullopt;
+  const ResourceEntry* entry = winsys::core::Lookup(resource);
+  std::optional<winsys::display::Image> image =
+      winsys::gdi::DecodeIconImage(entry->data, entry->size);
+  if (!image) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return image;
+}
+
+// The images to make a group's icon from: first its own, from the fittest image that can be had,
+// then one for each other width, for surfaces with more device pixels than logical ones. An image
+// that cannot be had is only a size less. With none at all the result is empty and the last error
+// tells what was wrong with the fittest; otherwise the last error stays as it was.
+std::vector<winsys::display::Image> LoadGroupImages(HINSTANCE instance,
+                                                    const ResourceEntry& group) {
+  std::vector<winsys::display::Image> images;
+  auto has_width = [&](int width) {
+    return std::any_of(images.begin(), images.end(), [&](const winsys::display::Image& image) {
+      return image.width == width;
+    });
   };
-  for (uint32_t i = 0; i < count; ++i) {
-    if (best < 0 || score(i) > score(static_cast<uint32_t>(best))) best = static_cast<int>(i);
-  }
-  return static_cast<WORD>(winsys::core::Le(d + 6 + 14 * best + 12, 2));
-}
-
-// An icon group of the executable: its best image, decoded once and shared.
+  const DWORD error_before = GetLastError();
+  std::optional<DWORD> failure;
+  for (const GroupImage& candidate : ImagesByFitness(group)) {
+    std::optional<winsys::display::Image> image = LoadGroupImage(instance, group, candidate.id);
+    if (!image) {
+      if (!failure) failure = GetLastError();
+      continue;
+    }
+    if (images.empty()) images.push_back(winsys::core::Scaled(*image, kIconSize));
+    // An image of this width that is already there has at least as many colours.
+    if (!has_width(image->width)) images.push_back(std::move(*image));
+  }
+  SetLastError(images.empty() ? failure.value_or(ERROR_RESOURCE_DATA_NOT_FOUND) : error_before);
+  return images;
+}
+
+// An icon group of the executable: its usable images, decoded once and shared.
 HICON LoadGroupIcon(HINSTANCE instance, LPCWSTR name) {
   HRSRC group_resource = FindResourceW(instance, name, RT_GROUP_ICON);
   if (group_resource == nullptr) return nullptr;
   const ResourceEntry* group = winsys::core::Lookup(group_resource);
   if (auto it = SharedIcons().find(group); it != SharedIcons().end()) return it->second;
-  const uint32_t count = GroupEntryCount(*group);
-  if (count == 0) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  const WORD best = BestIconInGroup(*group, count);
-  HRSRC image_resource =
-      FindResourceExW(instance, RT_ICON, MAKEINTRESOURCEW(best), group->language);
-  if (image_resource == nullptr) return nullptr;
-  const ResourceEntry* image_entry = winsys::core::Lookup(image_resource);
-  std::optional<winsys::display::Image> image =
-      winsys::gdi::DecodeIconImage(image_entry->data, image_entry->size);
-  if (!image) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  std::vector<winsys::display::Image> images{winsys::core::Scaled(*image, kIconSize)};
-  if (image->width != kIconSize) images.push_back(std::move(*image));
-  // The group's other sizes, for surfaces with more device pixels than logical ones; an image
-  // that cannot be had is only a size less.
-  for (uint32_t i = 0; i < count; ++i) {
-    const WORD id = static_cast<WORD>(winsys::core::Le(group->data + 6 + 14 * i + 12, 2));
-    if (id == best) continue;
-    const DWORD error = GetLastError();
-    HRSRC other = FindResourceExW(instance, RT_ICON, MAKEINTRESOURCEW(id), group->language);
-    SetLastError(error);
-    if (other == nullptr) continue;
-    const ResourceEntry* entry = winsys::core::Lookup(other);
-    if (auto decoded = winsys::gdi::DecodeIconImage(entry->data, entry->size))
-      images.push_back(std::move(*decoded));
-  }
+  std::vector<winsys::display::Image> images = LoadGroupImages(instance, *group);
+  if (images.empty()) return nullptr;
   HICON icon = winsys::gdi::CreateIconFromImages(std::move(images));
   if (icon != nullptr) SharedIcons()[group] = icon;
   return icon;
